Make caching a model instance all or nothing. Today CModelInstance::cache can report failure over a bad material palette after it has already replaced the instance's old model. It can also report success when the memory for the node arrays was not available. The current frame is carried over too, even when the new model has fewer frames. When cache fails, the instance should keep the model, part statuses and frame it had. When memory runs out, cache should fail with a reason. After success, the frame must lie within the new model.

The cache function does its work in an order that mixes steps that can fail with steps that cannot be undone. It loads the model, references it, drops the old one, assigns the member model, frees the arrays, allocates new ones, and only then walks the material palette. Both return false statements in the palette loop therefore run when the previous state is already gone. The caller is told that caching failed, yet the instance holds the new model and model is not null.

That matters because isCached only tests model against nullptr. After a palette failure it answers true for an instance whose cache call has just returned false. If the load itself fails, cache returns before it touches any member, so the instance keeps what it had. One function thus has two meanings of failure, and a caller cannot tell them apart except by reading the error text.

The second problem is the allocation. Both arrays come from new (std::nothrow), so either pointer can be null, but the result only decides whether the fill loop and the dirty flags run. Nothing returns false. If partStatus is null, cache still goes on to the palette and can return true, and the first sign of trouble is the fatal call in setPartStatus. If only transforms is null, partStatus exists but was never filled, so its values are indeterminate.

A concrete case is an animated model with 5 nodes and 10 frames whose transform allocation fails. Under the present lines partStatus points at 5 uninitialised bools, transforms is null, the dirty flags are not set, and cache returns true if the palette is good. Under the new lines cache returns false with "Out of memory for the 5 nodes of model" followed by the name, and the instance still has the model and arrays it had before the call.

The third problem is currentFrame. setToFrame clamps it to the last frame of the model held at that moment, and cache never looks at it again. Suppose an instance stands at frame 20 of a 30-frame model and is then given a model with 5 frames. currentFrame remains 20 after cache, although the last valid frame is 4. The model's declaration says that an invalid frame is fatal for getPartToWorldMatrix, so the next transform update is probably fatal as well. With the clamp applied in cache, the frame becomes 4.

I clamp the frame rather than reset it to 0. Caching the same model again keeps the frame today, and an object that recaches in the middle of an animation should not jump back to the start. Clamping leaves every frame that is valid for the new model alone and only changes the ones that are out of range. For a model with one frame the answer is 0, which is the only frame it has, so getCurrentFrame then reports 0 instead of a number left over from the old model.

For the ordering I want everything that can fail to work on local objects, and the members to change only after the last check. Two small file-local structs do this. One holds the reference that CModelCache::load takes and drops it in its destructor. The other holds the two arrays and frees them in its destructor. Each early return then cleans up by itself, which is safer than repeating the release calls before every return false.

The handover is a swap of the three pointers. After it, the local structs own the old model and the old arrays, and their destructors release them when the function ends. This also simplifies the reference counting. The present code adds a reference for the instance and later removes the one that load took. With the swap, the instance simply takes over the load's reference, so neither the extra addReference nor the matching removeReference is needed.

The counts need checking for the case where the instance caches the model it already holds. If the instance has the only reference, the count is 1 at the start and 2 after load. On success the swap exchanges two equal pointers and the destructor brings the count back to 1. On failure the destructor also brings it from 2 to 1, and the instance keeps its model. The count never reaches 0 in between, which the present code achieves with its separate addReference.

When a different model fails its palette check and nobody else holds it, its count goes from 1 to 0, so the cache destroys it. That is a change, because today the instance keeps it alive. A later attempt has to load the file again, which is reasonable for a model that could not be used. The error text is written into the caller's String before the destructor runs, so it does not depend on the model that is going away.

An alternative is to keep the present order and call releaseAssets on each failure path. That would make isCached honest, but it would discard a working model because its replacement was bad, and it would still differ from what a failed load does. Adding fields to the instance to remember the old state is also unnecessary, since the whole staging area lives for one call. The class declaration can stay exactly as it is.

Once cache sets model, partStatus and, for several frames, transforms together, the test in setPartStatus for a null partStatus has nothing left to catch: requireModel runs first, and a held model now implies an allocated status list. I remove that test and state the guarantee in a comment at requireModel, where it covers each operation that calls it. The test for a negative node in setPartStatus stays, because lite_bulb.cpp passes the result of findPartByName, which can be -1.

Callers can notice a few things. After a palette failure, an instance without an earlier model is no longer cached, so operations that need the model stop with the fatal message in requireModel. A shortage of memory makes cache return false with a new message. The palette message itself keeps its wording, and a successful cache still shows every node and marks the box and the transforms dirty. It remains to be checked that no caller ignores a false result and draws anyway, but such a caller would already be in trouble after a failed load.

A test should pin down the failure path first: cache a good model, hide a part, set a null palette entry in the shared model, and cache again. The call should return false, the instance should still be cached, and the part should still be hidden. A second test should move an instance from a late frame of a long animation to a shorter model, and expect getCurrentFrame to equal getEndFrame. Caching the same model twice should leave its reference count unchanged and its frame where it was. The allocation failure needs a heap that can be made to refuse, so it may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Ties one object to a shared model through a counted reference, with a shown flag for each node
  * and, for models of several frames, a transform for each node. The name is set first, then cache
- * takes the reference and allocates the arrays; before that, operations that need the model stop
- * in requireModel. Frame and status changes only set dirty flags, which later draws and box
+ * takes the reference and the arrays together, or leaves the instance as it was when any step
+ * fails; without a model, operations that need one stop in requireModel. Frame and status changes
+ * only set dirty flags, which later draws and box
  * queries act on. Display-list nodes point back to the instance and end in the same render as a
  * direct draw.
  */
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #include "core/memory/gtfo.h"
 #include "core/text/reader_writer.h"
@@ -23,6 +25,77 @@
 #include "render/scene/display_list.h"
 #include "render/scene/render_context.h"
 
+namespace {
+
+// A model from the cache with the reference its load took. Whatever model it holds at the end
+// loses one reference: the new one when caching fails, the instance's old one after the swap.
+struct SLoadedModel {
+    SLoadedModel(const char* name, String& error, CStrList& warnings)
+        : model(CModelCache::load(name, error, warnings))
+    {
+    }
+    ~SLoadedModel() { CModelCache::removeReference(model); }
+    SLoadedModel(const SLoadedModel&) = delete;
+    SLoadedModel& operator=(const SLoadedModel&) = delete;
+
+    CModel* model;
+};
+
+// The arrays an instance keeps for the nodes of a model, freed at the end like the model above.
+struct SNodeArrays {
+    SNodeArrays() : status(nullptr), transforms(nullptr) {}
+    ~SNodeArrays()
+    {
+        delete[] status;
+        delete[] transforms;
+    }
+    SNodeArrays(const SNodeArrays&) = delete;
+    SNodeArrays& operator=(const SNodeArrays&) = delete;
+
+    // Every node shown; transforms only for a model of several frames. False when out of memory.
+    bool allocate(const CModel& model)
+    {
+        const int nodes = model.getNodeCount();
+        status = new (std::nothrow) bool[nodes ? nodes : 1];
+        if (!status)
+            return false;
+        for (int i = 0; i < nodes; i++)
+            status[i] = true;
+        if (model.frameCount <= 1)
+            return true;
+        transforms = new (std::nothrow) CXForm[nodes ? nodes : 1];
+        return transforms != nullptr;
+    }
+
+    bool* status;
+    CXForm* transforms;
+};
+
+bool cachePalette(const CModel& model, String& error, CStrList& warnings)
+{
+    for (int i = 0; i < model.materialCount; i++) {
+        if (!model.materialPal[i]) {
+            error.printf("materialPal[%d] == NULL, materialCount = %d", i, model.materialCount);
+            return false;
+        }
+        if (!model.materialPal[i]->cache(error, warnings))
+            return false;
+    }
+    return true;
+}
+
+// With 10 frames the last is 9: 12.5 becomes 9, -1 becomes 0, and 4.5 stays between two frames.
+// A still model has only frame 0.
+float clampToFrames(float frame, int frameCount)
+{
+    if (frameCount <= 1)
+        return 0.0f;
+    const float last = (float)(frameCount - 1);
+    return frame < 0.0f ? 0.0f : frame > last ? last : frame;
+}
+
+} // namespace
+
 CModelInstance::CModelInstance()
     : partStatus(nullptr), boxDirty(true), transformsDirty(true), currentFrame(0.0f), transforms(nullptr),
       model(nullptr)
@@ -65,38 +138,30 @@
         error = "No model name specified";
         return false;
     }
-    CModel* loaded = CModelCache::load(modelName, error, warnings);
-    if (!loaded)
+    // Every step that can fail works on these locals, so a failure leaves the instance with the
+    // model, statuses and frame it had.
+    SLoadedModel loaded(modelName, error, warnings);
+    if (!loaded.model || !cachePalette(*loaded.model, error, warnings))
         return false;
-    // The new model is referenced before the old one is dropped, so caching the same model again
-    // never lets its count reach 0. Held once at the start, it stands at 2 after load, 3 here, 2
-    // after the next line and 1 after the last release.
-    CModelCache::addReference(loaded);
-    CModelCache::removeReference(model);
-    model = loaded;
-    freeArrays();
-    const int nodes = model->getNodeCount();
-    partStatus = new (std::nothrow) bool[nodes ? nodes : 1];
-    if (partStatus && model->frameCount > 1)
-        transforms = new (std::nothrow) CXForm[nodes ? nodes : 1];
-    if (partStatus && (model->frameCount <= 1 || transforms)) {
-        for (int i = 0; i < nodes; i++)
-            partStatus[i] = true;
-        boxDirty = transformsDirty = true;
-    }
-    // The cache's load took a reference of its own; the instance holds one.
-    CModelCache::removeReference(model);
-    for (int i = 0; i < model->materialCount; i++) {
-        if (!model->materialPal[i]) {
-            error.printf("materialPal[%d] == NULL, materialCount = %d", i, model->materialCount);
-            return false;
-        }
-        if (!model->materialPal[i]->cache(error, warnings))
-            return false;
-    }
+    SNodeArrays arrays;
+    if (!arrays.allocate(*loaded.model)) {
+        error.printf("Out of memory for the %d nodes of model %s", loaded.model->getNodeCount(), modelName);
+        return false;
+    }
+    // The instance takes over the load's reference, and the locals release the old model and
+    // arrays on return. The same model cached again, held once at the start, stands at 2 after
+    // load and at 1 after that release, so its count never reaches 0.
+    std::swap(model, loaded.model);
+    std::swap(partStatus, arrays.status);
+    std::swap(transforms, arrays.transforms);
+    // The frame may come from a longer model.
+    currentFrame = clampToFrames(currentFrame, model->frameCount);
+    boxDirty = transformsDirty = true;
     return true;
 }
 
+// cache sets the model and the arrays together, so past this check partStatus is allocated, and
+// so is transforms when the model was cached with several frames.
 void CModelInstance::requireModel() const
 {
     if (!model)
@@ -126,8 +191,6 @@
 void CModelInstance::setPartStatus(int node, bool shown)
 {
     requireModel();
-    if (!partStatus)
-        GTFO("Part status list for model %s not yet allocated.", modelName);
     // Tested before checkNode, so the -1 of a failed findPartByName can be passed straight in.
     if (node < 0)
         return;
@@ -197,10 +260,7 @@
     requireModel();
     if (!transforms)
         return;
-    const float last = (float)(model->frameCount - 1);
-    // With 10 frames the last is 9: 12.5 becomes 9, -1 becomes 0, and 4.5 stays between two
-    // frames.
-    currentFrame = frame < 0.0f ? 0.0f : frame > last ? last : frame;
+    currentFrame = clampToFrames(frame, model->frameCount);
     boxDirty = transformsDirty = true;
 }
 
